On a system with a double-byte character set (`fs_dbcs_system`), parts of the file module still work on single bytes. `fs_join` turns the second byte of some directory names into a separator, so the path points to another place. `fs_has_ext` folds case inside two-byte characters, and so may the case-blind search. `fs_make_spec` can cut a long name in the middle of a character, and `fs_list_files` leaves wildcards to a platform layer that does not mention such characters. These functions should treat a two-byte character as one unit, and listings should match as `fs_match` does. Results for single-byte sets must stay as they are.

The rule is already in place for separators and wildcards: `next_char` steps over a two-byte character as one unit when `fs_dbcs_system` is set, and `is_lead` recognises the first byte of a pair. The trouble is that several functions do not follow it. They look at bytes, and a second byte can have the value of '\' or of a letter.

The worst case is in `fs_join`. It converts the separators of `dir` with a plain loop over every `char` of `kept`, so each byte equal to '\' becomes '/'. Take the directory "/data/" followed by the bytes 0x83 0x5C, and the name "b.ca". The loop changes 0x5C to '/', so `kept` ends in '/' and no further separator is added. The joined path is "/data/", 0x83, "/b.ca", which names a different directory.

The cure there is small, because `convert_separators` already does this job in place and steps by whole characters. Called on `&kept[0]`, it leaves 0x83 0x5C alone, the test of `kept.back()` finds no separator, and the result is "/data/", 0x83, 0x5C, "/b.ca". A `std::string` is terminated and `&kept[0]` is valid even when it is empty, so an empty `dir` needs no special case. I leave the tests of `kept.back()` against '/' as they are, because a POSIX file name cannot contain that byte at all.

The second problem is comparison. `fs_has_ext` calls `strcasecmp`, which lowers each byte separately. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, but their second bytes are 'A' and 'a', so an extension of one is accepted as the other and the function returns 1. `star_match` already gets this right with its own branch for two-byte characters, which demands that both bytes agree.

Rather than write that branch a second time, I move the decision into one helper, `same_char`, and build a whole-string comparison, `same_text`, on top of it. `star_match` then asks `same_char` and advances both pointers with `next_char`. This gives the same steps as before: two bytes for a pair, one byte otherwise. For the extension example `same_text` stops at the differing second byte and `fs_has_ext` returns 0. The circuit code asks for the extension "ca", and that still matches "CA", since single bytes go through `tolower` as before.

A lone high byte at the end of a string needs care. `is_lead` requires a following byte, so such a byte is not a pair, and `dbcs_next` is documented to step one byte there. `same_char` therefore compares it as a single byte and `next_char` lands on the terminator, so the two agree and nothing reads past the end. The comment on `is_lead` explains itself through `star_match` stepping two bytes, which it no longer does by itself, so that comment has to change too.

`take_if_found` has a related weakness. When the exact path is missing, it accepts whatever `platform_find_nocase` returns. The interface of that function promises a match without regard to case and says nothing of double-byte sets, so it probably folds second bytes too. A request for 0x83 0x41 could then be answered with the file named 0x83 0x61, which would silently be the wrong data.

I check its answer with `same_text` against the requested path, but only when `fs_dbcs_system` is set. In a single-byte set the platform's answer stands unchanged. The check has a limit: the platform returns the first match in byte order, so if a wrong character comes first, that place counts as not found even when a better match follows. I accept that, because not finding a file is safer than opening another one, and walking the directories here would duplicate the platform's work.

`fs_make_spec` cuts an overlong name with `snprintf`, which counts bytes. With 258 single-byte characters followed by 0x83 0x41, it keeps 259 bytes and the last one is a lone 0x83. A helper that advances by `next_char` and stops before the character that would not fit keeps 258 bytes instead. In a single-byte set each step is one byte, so the cut still falls at 259. I keep cutting rather than refusing, because the function returns nothing and cutting is what its comment promises.

`fs_list_files` hands the pattern to `FindFirstFileA`, which does its own wildcard matching. Its description mentions case but not two-byte characters, so '?' probably stands for one byte. For a file named 0x83 0x41 followed by ".ca" and the pattern "?.ca", '?' would take 0x83 and 'A' would then fail against '.', although `fs_match` accepts that pair. The model library builds its file list through this function, so such a file would simply be absent.

In a double-byte set I therefore ask the platform for every name in the directory and apply the pattern here with `star_match`. A helper moves the last component of the joined path into `wild` and puts "*" in its place. For the example, `wild` holds "?.ca", the platform reports all names, and the two-byte name is kept because '?' steps over the whole character. The replacement is never longer than the component it replaces, since that component holds at least one wildcard. The filter runs after the test for directories and before a record is allocated, so rejected names cost no memory.

Two patterns must not take that route. The platform treats "*.*" as every name, whereas `star_match` would insist on a dot, so a file called "README" would drop out of the list. A pattern without wildcards means one exact path, and matching it here would let other spellings in. In both cases `wild` stays empty and the path goes to the platform untouched. The wildcard scan also steps by characters, so a second byte is never taken for '*' or '?'.

I considered changing the comparison in the platform layer instead, but it serves the whole program and its interface does not know about `fs_dbcs_system`. Keeping the character rules beside `next_char` puts them in one place. With `strcasecmp` gone from `fs_has_ext`, the include of `strings.h` serves no purpose here and can go as well.

Tests should set `fs_dbcs_system` to 1 and restore it afterwards. They should pin the join of a directory ending in 0x83 0x5C, the refused extension 0x83 0x61 against 0x83 0x41, the cut at 258 bytes, and a listing with "?.ca" over a two-byte name, together with "*.*" still listing a name without a dot. The same join with the flag at 0 should still turn '\' into '/'. How `GetFullPathNameA` treats a '\' byte still has to be checked, and the join test covers that as well.

@@ -2,7 +2,6 @@
 // opening of files.
 #include "gprim/files/filespec.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +30,41 @@
 // can have the value of '\' and would otherwise be taken for a separator.
 const char* next_char(const char* p) { return fs_dbcs_system ? dbcs_next(p) : p + 1; }
 
-// The test of p[1] keeps a lone high byte at the end of a string from counting as a pair, so
-// star_match never steps two bytes over the terminator.
+// The test of p[1] keeps a lone high byte at the end of a string from counting as a pair. Like
+// dbcs_next, the functions below then take it as a character of one byte.
 bool is_lead(const char* p) { return fs_dbcs_system && (unsigned char)p[0] >= 0x80 && p[1]; }
+
+// Whether the characters at a and b are the same, single-byte ones without regard to case. Both
+// bytes of a two-byte character must agree: 0x83 0x41 and 0x83 0x61 are different characters,
+// although their second bytes have the values of 'A' and 'a'.
+bool same_char(const char* a, const char* b) {
+  if (is_lead(a) || is_lead(b))
+    return is_lead(a) && is_lead(b) && a[0] == b[0] && a[1] == b[1];
+  return tolower((unsigned char)*a) == tolower((unsigned char)*b);
+}
+
+// Compares whole strings by the rule of same_char.
+bool same_text(const char* a, const char* b) {
+  while (*a && *b) {
+    if (!same_char(a, b)) return false;
+    a = next_char(a);
+    b = next_char(b);
+  }
+  return *a == *b;
+}
+
+// Copies as many whole characters of s as fit in 259 bytes. A two-byte character that would
+// straddle the limit is left out, so the copy never ends in half a character.
+void copy_cut(char out[FS_PATH_SIZE], const char* s) {
+  size_t n = 0;
+  while (s[n]) {
+    size_t next = (size_t)(next_char(s + n) - s);
+    if (next >= (size_t)FS_PATH_SIZE) break;
+    n = next;
+  }
+  memcpy(out, s, n);
+  out[n] = 0;
+}
 
 // Turns '\' into '/' in place, stepping over two-byte characters.
 void convert_separators(char* s) {
@@ -75,9 +106,12 @@
 bool take_if_found(FileSpec* spec, const char* path) {
   if (path_exists(path)) return fs_parse_spec(spec, path) != 0;
   char found[4096];
-  if (platform_find_nocase(path, found, sizeof found) && strlen(found) < (size_t)FS_PATH_SIZE)
-    return fs_parse_spec(spec, found) != 0;
-  return false;
+  if (!platform_find_nocase(path, found, sizeof found) || strlen(found) >= (size_t)FS_PATH_SIZE)
+    return false;
+  // The platform layer does not know of double-byte sets. A file whose name differs in a two-byte
+  // character is another file, not another spelling.
+  if (fs_dbcs_system && !same_text(path, found)) return false;
+  return fs_parse_spec(spec, found) != 0;
 }
 
 // With a NULL dir the name stands alone, absolute or relative to the current directory. A path
@@ -163,18 +197,30 @@
       ++p;
       continue;
     }
-    if (is_lead(p) || is_lead(n)) {
-      // Two-byte characters compare byte by byte.
-      if (p[0] != n[0] || !is_lead(p) || !is_lead(n) || p[1] != n[1]) return false;
-      p += 2;
-      n += 2;
-      continue;
-    }
-    if (tolower((unsigned char)*p) != tolower((unsigned char)*n)) return false;
-    ++p;
-    ++n;
+    if (!same_char(p, n)) return false;
+    p = next_char(p);
+    n = next_char(n);
   }
   return *n == 0;
+}
+
+// Prepares a full path for a listing whose names are matched here. When the last component holds
+// wildcards, it moves to wild and "*" takes its place, so that the platform reports every name and
+// star_match picks among them. wild stays empty, and pat unchanged, for a component without
+// wildcards, which names one path, and for "*.*", which the platform takes as every name while
+// star_match would ask for a dot.
+void take_wildcards(char pat[FS_PATH_SIZE], char wild[FS_PATH_SIZE]) {
+  wild[0] = 0;
+  const char* sep = last_separator(pat);
+  if (!sep) return;
+  char* name = pat + (sep - pat) + 1;
+  if (strcmp(name, "*.*") == 0) return;
+  for (const char* p = name; *p; p = next_char(p)) {
+    if (*p != '*' && *p != '?') continue;
+    strcpy(wild, name);
+    strcpy(name, "*");  // never longer than the component it replaces
+    return;
+  }
 }
 
 }  // namespace
@@ -232,8 +278,9 @@
   if (nm[0] != '/') {
     // A name that begins with a separator is absolute and replaces dir.
     kept = dir ? dir : "";
-    for (char& c : kept)
-      if (c == '\\') c = '/';
+    // By whole characters: the second byte of a two-byte character in a directory name can have
+    // the value of '\' and must stay.
+    convert_separators(&kept[0]);
     if (!nm[0]) {
       if (kept.size() > 1 && kept.back() == '/') kept.pop_back();
     } else if (!kept.empty() && kept.back() != '/') {
@@ -259,13 +306,13 @@
   return out[0] != 0;
 }
 
-// A name over 259 bytes is cut to fit. With no dir and an empty name the spec means no file, the
-// state that failed parses and searches leave.
+// A name over 259 bytes is cut to fit, always between two characters. With no dir and an empty
+// name the spec means no file, the state that failed parses and searches leave.
 void fs_make_spec(FileSpec* spec, const DirSpec* dir, const char* name) {
   if (!spec) internal_error("", "fs", __LINE__);
   spec->cls = nullptr;
   spec->next = nullptr;
-  snprintf(spec->name, sizeof spec->name, "%s", name ? name : "");
+  copy_cut(spec->name, name ? name : "");
   if (dir) spec->dir = *dir;
   else spec->dir.path[0] = 0;
 }
@@ -339,7 +386,7 @@
 
 int fs_has_ext(const FileSpec* spec, const char* ext) {
   const char* dot = last_dot(spec->name);
-  return strcasecmp(dot ? dot + 1 : "", ext ? ext : "") == 0;
+  return same_text(dot ? dot + 1 : "", ext ? ext : "") ? 1 : 0;
 }
 
 void fs_get_ext(const FileSpec* spec, char out[FS_PATH_SIZE]) {
@@ -523,6 +570,10 @@
   if (!dir || !pattern) internal_error("", "fs", __LINE__);
   char pat[FS_PATH_SIZE];
   if (!fs_join(dir->path, pattern, pat)) return nullptr;
+  // In a double-byte set the wildcards are matched here, by the rules of fs_match, because the
+  // platform layer does not know of two-byte characters.
+  char wild[FS_PATH_SIZE] = "";
+  if (fs_dbcs_system) take_wildcards(pat, wild);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pat, &fd);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -531,6 +582,7 @@
   do {
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strcmp(fd.cFileName, ".") == 0)
       continue;
+    if (wild[0] && !star_match(fd.cFileName, wild)) continue;
     auto* d = static_cast<ds_file*>(mem_alloc(sizeof(ds_file), "ds_file"));
     if (!d) break;  // out of memory: the files listed so far
     fill_ds_file(d, fd);
